The scene drawing tests mostly look at one or two corners of a quad. A frame whose top-right or bottom-left corner is misplaced, cut from the wrong part of the strip or wrongly coloured can still pass. Where these tests check a quad's place, frame or colour, they should check it at all four corners, and a failure should say which quad and corner is wrong. Also wanted is a case in which bugs of different size, place and frame share one sprite in a single frame, because leftovers from the previous object would show there. No existing check may become weaker.

The tests compare the quads that the engine receives, and a quad has four vertices, each with a position, a colour and texture coordinates. Most of the present checks read only part of that. The scale test reads `v[0]` and `v[2]`, the strip test reads the same two corners, and the test with the hidden bug reads nothing but `v[0].x` of the one quad that was sent. The one place that walks over all four corners is the colour loop in the first test.

Two opposite corners are enough to describe an upright rectangle, but they are not enough to prove that a quad is one. The engine header gives the vertex order as top-left, top-right, bottom-right, bottom-left. `v[1]` therefore combines the right side with the top, and `v[3]` combines the left side with the bottom. A mistake in one of those combinations shears the picture on screen, while `v[0]` and `v[2]` still hold the right numbers.

The scale test shows this with real values. The bug at (100, 100) with scale 0.5 must reach from (88.5, 92) to (111.5, 115). If `v[1].x` came out as 123, which is the unscaled right edge, the four present expectations would still hold. With the new lines the sides are 88.5, 92, 111.5 and 115, corner 1 is expected at (111.5, 92), and the value 123 fails with a message that names the half-size bug and corner 1.

The strip cases behave the same way. For bug frame 7 the present lines compare `v[0].tx` with 322 and `v[2].tx` with 368. A quad whose `v[3].tx` was still 0 from frame 0 would pass. With all corners checked, corner 3 must have 322 for `tx` and 46 for `ty`, so a stale coordinate there is caught.

I could write out the missing expectations in each test, but a place takes eight comparisons and a frame takes eight more. That would bury what each test is about, and swapping corners 1 and 3 by accident would be easy. I prefer one small struct, `Sides`, and three helpers, `ExpectPlace`, `ExpectFrame` and `ExpectColour`. The corner order is then written down once, in `CornerX` and `CornerY`, and each test states a rectangle.

Another way would be to build a complete expected `hgeQuad` and compare it with the received one. I decide against it because that would also fix the depth, the texture and the blend mode, which these tests say nothing about. A single failed comparison of two structs would also print little of use. Separate comparisons per corner tell me which coordinate is off.

A helper has one cost: googletest reports the line inside the helper and not the line in the test. Each helper therefore takes a text, `what`, and adds the corner number to it. In the strip test that text is the case's own description, which the present checks already print. In the first test I build it from the quad's index and the bug's number, which needs `<string>` for `std::to_string`.

Most of the expected rectangles belong to the bug, so `BugAt` and `BugFrame` compute them. The frame is 46 x 46 and the hot spot is (23, 16), which leaves 23 pixels to the right of the hot spot and 30 below it. `BugAt(100, 100)` is thus 77, 84, 123, 130. These numbers, like the halves in the scale test, are exact in `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

In the first test the four bugs get depth 0, but they were created at y = 500 with x equal to ten times their number. Today only the left edge of the third quad is compared, with 40 - 23 = 17. Checking each bug's whole place also pins down that changing the depth leaves the vertical position alone: every quad must reach from 484 to 530. The order 10, 12, 4, 6 and the tints are still checked, now derived from a list of the numbers themselves.

The `Case` struct can hold a `Sides` in place of its four separate floats, and the table keeps the same numbers in the same order. I also check the place in every case, since the object always stands at (0, 0) and its screen rectangle must not depend on the frame chosen. The expected left edge there is -23, which is fine because the recorder collects calls as the engine receives them. The sheet with 10 x 10 frames gets its far side checked too: row 1, frame 3 spans 30 to 40 and 10 to 20.

The graphic without a frame height is the odd case, because its frame has no vertical extent. The expected sides are 10, 0, 20, 0, so the top and bottom corners share the same `ty`. That follows from a frame width of 10 and a height of 0, and it adds the frame's right edge to what is compared now. The check still reads the sprite's own quad, as the present line does.

In the test with the hidden bug, the visible one is set to frame 1, yet nothing today confirms that the quad sent for it shows frame 1. The only texture coordinate compared is the one left on the shared sprite, 6 * 46 = 276. I add the frame of the sent quad, 46 to 92, next to its place. The two checks together then separate what was drawn from what was merely selected afterwards.

The colour test reads corner 0 of one quad and corner 3 of the next, although a tint should cover the whole object. Both quads now have every corner compared with 0xFF102030. In the second frame I check the two bugs again as well as the logo: the logo's sprite is given 0x00FFFFFF, and that must not reach the bugs' sprite, because the two graphics own separate sprites.

What remains is a case in which the objects really differ while they share a sprite. The sprite header says that its quad is positioned and scaled in place at each draw, so something left over from the previous object is the natural failure. I draw a half-size bug on frame 5 at y = 100, a stone on frame 2 at y = 200 and a full-size bug on frame 1 at y = 300. The last quad must be `BugAt(400, 300)` with strip columns 46 to 92. I leave rotation out, because a turned quad does not fit the upright `Sides` and would need a tolerance of its own.

@@ -2,12 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scene/drom.h"
 #include "tests/scene/scene_test_support.h"
 
 namespace {
+
+// The sides of an upright rectangle in pixels: of the screen for a place, of the strip for a
+// frame.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where a corner of the rectangle lies. Corners count as in hgeQuad: top-left, top-right,
+// bottom-right, bottom-left.
+float CornerX(const Sides& sides, int corner) {
+    return corner == 1 || corner == 2 ? sides.right : sides.left;
+}
+float CornerY(const Sides& sides, int corner) { return corner >= 2 ? sides.bottom : sides.top; }
+
+// The screen rectangle of a full-size bug whose hot spot, (23, 16) in its frame, is at (x, y).
+Sides BugAt(float x, float y) { return {x - 23.0f, y - 16.0f, x + 23.0f, y + 30.0f}; }
+
+// The rectangle of a frame in the bug's one-row strip.
+Sides BugFrame(int frame) {
+    const float left = 46.0f * static_cast<float>(frame);
+    return {left, 0.0f, left + 46.0f, 46.0f};
+}
+
+// These check one property of a quad at all four corners; what names the quad in a failure.
+void ExpectPlace(const hgeQuad& quad, const Sides& sides, const std::string& what) {
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(quad.v[corner].x, CornerX(sides, corner)) << what << ", corner " << corner;
+        EXPECT_EQ(quad.v[corner].y, CornerY(sides, corner)) << what << ", corner " << corner;
+    }
+}
+
+void ExpectFrame(const hgeQuad& quad, const Sides& sides, const std::string& what) {
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(quad.v[corner].tx, CornerX(sides, corner)) << what << ", corner " << corner;
+        EXPECT_EQ(quad.v[corner].ty, CornerY(sides, corner)) << what << ", corner " << corner;
+    }
+}
+
+void ExpectColour(const hgeQuad& quad, std::uint32_t colour, const std::string& what) {
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(quad.v[corner].col, colour) << what << ", corner " << corner;
+    }
+}
 
 // Records what a frame sends to the engine, so that tests can compare quads instead of pixels.
 class SceneDraw : public SceneWithGraphics {
@@ -54,14 +101,14 @@
     }
     const std::vector<hgeQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 4u);
-    const std::uint32_t expected[] = {0xFF00000Au, 0xFF00000Cu, 0xFF000004u, 0xFF000006u};
+    const int expected[] = {10, 12, 4, 6};
     for (std::size_t i = 0; i < 4; ++i) {
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(quads[i].v[corner].col, expected[i]) << "quad " << i << " corner " << corner;
-        }
-    }
-    // Bug 4 is drawn after bug 12, so it covers it: its hot spot is at x = 40.
-    EXPECT_EQ(quads[2].v[0].x, 40.0f - 23.0f);
+        const int n = expected[i];
+        const std::string what = "quad " + std::to_string(i) + ", bug " + std::to_string(n);
+        ExpectColour(quads[i], 0xFF000000u | static_cast<std::uint32_t>(n), what);
+        // Bug n was made at x = 10 * n and y = 500; its new depth does not move it.
+        ExpectPlace(quads[i], BugAt(10.0f * static_cast<float>(n), 500.0f), what);
+    }
 }
 
 // The bug's hot spot lies at (23, 16) in its 46 x 46 frame. At scale 0.5 the left edge is 100 -
@@ -72,10 +119,9 @@
     body->scale = 0.5f;
     const std::vector<hgeQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].x, 88.5f);
-    EXPECT_EQ(quads[0].v[0].y, 92.0f);
-    EXPECT_EQ(quads[0].v[2].x, 111.5f);
-    EXPECT_EQ(quads[0].v[2].y, 115.0f);
+    ExpectPlace(quads[0], {88.5f, 92.0f, 111.5f, 115.0f}, "half-size bug");
+    // The whole frame is shown, only smaller.
+    ExpectFrame(quads[0], BugFrame(0), "half-size bug");
 }
 
 // A frame's left edge is its index times the frame width, so bug frame 3 spans 3 * 46 = 138 to
@@ -89,17 +135,14 @@
         int row;
         int frame;
         int rowAfter;
-        float left;
-        float top;
-        float right;
-        float bottom;
+        Sides strip;
     };
     const Case cases[] = {
-        {"bug frame 0", 0, 0, 0, 0, 0, 46, 46},
-        {"bug frame 3", 0, 3, 0, 138, 0, 184, 46},
-        {"bug frame 7", 0, 7, 0, 322, 0, 368, 46},
-        {"row 1 of a one-row strip falls back to row 0", 1, 2, 0, 92, 0, 138, 46},
-        {"a negative row falls back to row 0", -1, 1, 0, 46, 0, 92, 46},
+        {"bug frame 0", 0, 0, 0, {0, 0, 46, 46}},
+        {"bug frame 3", 0, 3, 0, {138, 0, 184, 46}},
+        {"bug frame 7", 0, 7, 0, {322, 0, 368, 46}},
+        {"row 1 of a one-row strip falls back to row 0", 1, 2, 0, {92, 0, 138, 46}},
+        {"a negative row falls back to row 0", -1, 1, 0, {46, 0, 92, 46}},
     };
     for (const Case& c : cases) {
         DROM_OBJECT* object = scene.CreateObject("zbugbug", bug, 0, 0);
@@ -107,10 +150,9 @@
         const std::vector<hgeQuad> quads = DrawFrame();
         ASSERT_EQ(quads.size(), 1u) << c.what;
         // Without a texture, texture coordinates are pixels of the strip.
-        EXPECT_EQ(quads[0].v[0].tx, c.left) << c.what;
-        EXPECT_EQ(quads[0].v[0].ty, c.top) << c.what;
-        EXPECT_EQ(quads[0].v[2].tx, c.right) << c.what;
-        EXPECT_EQ(quads[0].v[2].ty, c.bottom) << c.what;
+        ExpectFrame(quads[0], c.strip, c.what);
+        // The place on the screen is the same whichever frame is shown.
+        ExpectPlace(quads[0], BugAt(0.0f, 0.0f), c.what);
         EXPECT_EQ(object->row, c.rowAfter) << c.what;
         // Without this the next case would draw two quads and fail its size check.
         scene.RemoveObject(object);
@@ -121,8 +163,8 @@
     const std::vector<hgeQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(second->row, 1) << "a two-row strip keeps row 1";
-    EXPECT_EQ(quads[0].v[0].tx, 30.0f);
-    EXPECT_EQ(quads[0].v[0].ty, 10.0f);
+    ExpectFrame(quads[0], {30.0f, 10.0f, 40.0f, 20.0f}, "sheet row 1, frame 3");
+    ExpectPlace(quads[0], {0.0f, 0.0f, 10.0f, 10.0f}, "sheet row 1, frame 3");
 }
 
 // A frame height of 0 leaves no way to tell rows apart, so row 5 ends up as 0. The frame index
@@ -133,7 +175,7 @@
     object->SetFrame(5, 1);
     DrawFrame();
     EXPECT_EQ(object->row, 0);
-    EXPECT_EQ(flat->sprite->GetQuad().v[0].tx, 10.0f);
+    ExpectFrame(flat->sprite->GetQuad(), {10.0f, 0.0f, 20.0f, 0.0f}, "flat frame 1");
 }
 
 // Depth follows y at creation, so the hidden bug at 200 comes after the shown one at 100. Drawing
@@ -148,9 +190,10 @@
     hidden->visible = false;
     const std::vector<hgeQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].x, 100.0f - 23.0f);
-    // The hidden body is drawn last in depth order: the shared sprite is left on its frame.
-    EXPECT_EQ(bug->sprite->GetQuad().v[0].tx, 6.0f * 46.0f);
+    ExpectPlace(quads[0], BugAt(100.0f, 100.0f), "shown bug");
+    ExpectFrame(quads[0], BugFrame(1), "shown bug");
+    // The hidden body comes last in depth order: the shared sprite is left on its frame.
+    ExpectFrame(bug->sprite->GetQuad(), BugFrame(6), "shared sprite");
     EXPECT_EQ(hidden->row, 0);
 }
 
@@ -169,8 +212,8 @@
     scene.CreateObject("zbugbug", bug, 0.0f, 20.0f);
     std::vector<hgeQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].v[0].col, 0xFF102030u);
-    EXPECT_EQ(quads[1].v[3].col, 0xFF102030u) << "the untinted body takes the last drawn tint";
+    ExpectColour(quads[0], 0xFF102030u, "tinted bug");
+    ExpectColour(quads[1], 0xFF102030u, "the untinted body takes the last drawn tint");
 
     // The logo fades by its sprite colour alone: alpha 0 makes it invisible though visible.
     DROM_GRAPHICS* logo = scene.AddGraphic("kelvarn.example", 0, 377, 166, 0, 0);
@@ -181,5 +224,29 @@
     // 2.
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_TRUE(logoObject->visible);
-    EXPECT_EQ(quads[2].v[0].col, 0x00FFFFFFu);
-}
+    ExpectColour(quads[2], 0x00FFFFFFu, "logo");
+    // The logo has a sprite of its own, so its colour does not reach the bugs.
+    ExpectColour(quads[0], 0xFF102030u, "tinted bug beside the logo");
+    ExpectColour(quads[1], 0xFF102030u, "untinted bug beside the logo");
+}
+
+// Both bugs are drawn with one sprite, whose quad is overwritten each time. The y values 100, 200
+// and 300 fix the order, so a size, place or frame left over from the half-size bug would show in
+// the full-size one. The stone between them has its own sprite: 24 x 24, hot spot (12, 12).
+TEST_F(SceneDraw, ObjectsOfOneGraphicKeepTheirOwnPlaceSizeAndFrame) {
+    DROM_OBJECT* half = scene.CreateObject("zbugbug", bug, 100.0f, 100.0f);
+    half->scale = 0.5f;
+    half->SetFrame(0, 5);
+    DROM_OBJECT* between = scene.CreateObject("zbugstone", stone, 300.0f, 200.0f);
+    between->SetFrame(0, 2);
+    DROM_OBJECT* full = scene.CreateObject("zbugbug", bug, 400.0f, 300.0f);
+    full->SetFrame(0, 1);
+    const std::vector<hgeQuad> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectPlace(quads[0], {88.5f, 92.0f, 111.5f, 115.0f}, "half-size bug");
+    ExpectFrame(quads[0], BugFrame(5), "half-size bug");
+    ExpectPlace(quads[1], {288.0f, 188.0f, 312.0f, 212.0f}, "stone");
+    ExpectFrame(quads[1], {48.0f, 0.0f, 72.0f, 24.0f}, "stone");
+    ExpectPlace(quads[2], BugAt(400.0f, 300.0f), "full-size bug");
+    ExpectFrame(quads[2], BugFrame(1), "full-size bug");
+}
